The idle benchmark counts wake-ups for the whole process only. When a previewing grabber without tracks wakes the machine more often than the bare window does, the output gives the size of the excess but not which thread is behind it, so the next step is always a separate tracing tool. For each measured state, please also show how the wake-ups divide among the process's threads, busiest first, and account for wake-ups of threads that finish during the measurement. Where the system offers no per-thread counters, the output should stay as it is today.

The benchmark takes its figures from `getrusage(RUSAGE_SELF, ...)`, and `now()` keeps two numbers from that call: CPU time and `ru_nvcsw`, the voluntary context switches of the whole process. `sit()` subtracts one reading from another, and `print()` writes one line per state. The header comment says that the count covers every thread, which is right for a total, but it also means that the origin of each wake-up is lost before anything is printed.

That matters because of what the benchmark is for. It compares a bare Qt window with a grabber that previews without tracks, and in that state `SeqGrab` runs no idle timer. If the second state still wakes more often, the obvious suspect is already ruled out, and the cause may be a worker thread or something else in the main event loop. A single rate cannot separate these two cases, although they call for quite different fixes.

Take a 30-second measurement in which the process wakes 330 times, 45 of them on the main thread and 285 on a worker. The present `print()` shows 11.00 wake-ups/s and nothing more. With the breakdown, the same 11.00 line is followed by the worker at 9.50 and the main thread at 1.50, each labelled with the thread's name and id. The reader then knows where to look first.

For the source of the per-thread numbers I consider `getrusage` with a per-thread scope, but that call reports only the calling thread, so every worker would have to cooperate. The benchmark does not own those threads. On Linux, `/proc/self/task` has one directory per thread, and the `status` file in each holds both the name and `voluntary_ctxt_switches`. That is the same kind of event as the process total, and it can be read from outside the thread with the standard library alone.

The order of the readings needs care, because opening these files costs CPU time that must not be charged to the state under test. In `sit()` I therefore read the threads before the first `now()` and again after the second one, so the process figures still cover only the event loop. As a result, the thread interval is slightly wider than the process interval. A thread that lives throughout can show a wake-up or so more than its share of the total, but not fewer.

Threads come and go, so the two readings are matched by thread id and not by name, since several workers may well share a name. A thread that appears only in the second reading started during the measurement, and its whole count belongs there. A thread that appears only in the first has ended, and its file is gone. The process total still includes its wake-ups, so `print()` subtracts the listed threads from the total and shows a positive remainder as threads that ended meanwhile. If 10 of 330 wake-ups in 30 seconds come from such a thread, that line reads 0.33. A remainder of zero or below prints nothing, which also absorbs the slightly wider thread interval.

A thread can also end between the directory listing and the opening of its `status` file. The stream then fails to open, no name is found, and the entry is skipped. On a system without `/proc`, the `directory_iterator` constructor that takes an `std::error_code` yields the end iterator instead of throwing, so the list is empty. In that case the remainder line must be suppressed too, otherwise the entire total would be blamed on threads that ended. The check for an empty list in `print()` takes care of this, and the output is then the same single line as now.

`Usage` gains the list of threads that woke, already sorted, so `print()` needs no new parameter. `now()` has nothing to say about individual threads and leaves that list empty, while `sit()` fills it for the interval. Threads with no wake-ups are left out, because an idle process may hold many sleeping threads and they would only hide the interesting ones. The existing line keeps its format and its values, and the new lines are indented under it with the rates in the same column.

A check should pin down three things: a helper thread that sleeps in a loop appears under its own id with roughly the expected rate, a helper that exits halfway through shows up in the remainder, and an empty thread list leaves just the process line. Exact counts are not worth asserting, since the scheduler and the platform plugin both influence them. The prefix match on `voluntary_ctxt_switches:` also deserves attention, because the same file has a `nonvoluntary_ctxt_switches` line; matching from the start of the line keeps the two apart.

@@ -2,6 +2,8 @@
 // first as a bare Qt window (the anchor), then with a grabber previewing and no tracks, as
 // the application sits before its first track. Wake-ups are the process's voluntary context
 // switches (every thread); the grabber's own figure is its wake-ups less the anchor's.
+// Under each state come the threads that woke, most wake-ups first, where the system has
+// /proc to tell them apart.
 //   bench_idle [seconds]
 #include <sys/resource.h>
 
@@ -9,18 +11,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SeqGrab.h"
 
 namespace {
 
+struct ThreadWakeups {
+  std::string label; // the thread's name and id
+  long wakeups = 0;
+};
+using Threads = std::map<std::string, ThreadWakeups>; // by thread id
+
 struct Usage {
   double cpu = 0;
   long wakeups = 0;
+  std::vector<ThreadWakeups> threads; // those that woke, most wake-ups first
 };
 
 Usage now()
@@ -29,23 +45,71 @@
   getrusage(RUSAGE_SELF, &r);
   return {double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
               double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6,
-          r.ru_nvcsw};
+          r.ru_nvcsw,
+          {}};
+}
+
+// Every living thread with its wake-ups so far; empty on a system without /proc.
+Threads threadsNow()
+{
+  Threads all;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    std::ifstream status(it->path() / "status");
+    std::string line, name;
+    long wakeups = 0;
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:\t"))
+        name = line.substr(6);
+      else if (line.starts_with("voluntary_ctxt_switches:"))
+        wakeups = std::atol(line.c_str() + line.find(':') + 1);
+    }
+    if (!name.empty()) // else the thread ended under our hands
+      all[id] = {name + " (" + id + ")", wakeups};
+  }
+  return all;
+}
+
+// The threads that woke since `before` was taken; one not in it counts from its start.
+std::vector<ThreadWakeups> wokenSince(const Threads& before)
+{
+  std::vector<ThreadWakeups> woken;
+  for (const auto& [id, t] : threadsNow()) {
+    const auto was = before.find(id);
+    const long n = t.wakeups - (was == before.end() ? 0 : was->second.wakeups);
+    if (n > 0)
+      woken.push_back({t.label, n});
+  }
+  std::sort(woken.begin(), woken.end(),
+            [](const auto& a, const auto& b) { return a.wakeups > b.wakeups; });
+  return woken;
 }
 
 // Runs the event loop for `seconds` and gives what it cost.
 Usage sit(int seconds)
 {
+  const Threads before = threadsNow(); // read outside a..b, so that its cost is not counted
   const Usage a = now();
   QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
   const Usage b = now();
-  return {b.cpu - a.cpu, b.wakeups - a.wakeups};
+  return {b.cpu - a.cpu, b.wakeups - a.wakeups, wokenSince(before)};
 }
 
 void print(const char* what, const Usage& u, int seconds)
 {
   std::printf("  %-40s %6.3f %% of a core, %7.2f wake-ups/s\n", what, 100.0 * u.cpu / seconds,
               double(u.wakeups) / seconds);
+  long rest = u.wakeups;
+  for (const ThreadWakeups& t : u.threads) {
+    std::printf("    %-38s %27.2f wake-ups/s\n", t.label.c_str(), double(t.wakeups) / seconds);
+    rest -= t.wakeups;
+  }
+  if (!u.threads.empty() && rest > 0)
+    std::printf("    %-38s %27.2f wake-ups/s\n", "threads that ended meanwhile",
+                double(rest) / seconds);
 }
 
 } // namespace
